The notation symbols in the artwork program repeat the same geometry by hand. The zigzag of the vibrato and trill arrow and the zigzag of the rake are two separate tables of coordinates, although one is the other turned by a quarter. The vibrato and trill masks differ only in their word. The heads of the rake, bend and release strokes each spell out the same widening rows. Please describe each of these shapes once, so that adjusting one keeps the symbols consistent. All the symbols must come out pixel for pixel as they do today.

Three shapes are written out more than once in these masks. zigzagArrowRight passes nine literal points to polyline, and rakeDownMask passes another nine. vibratoMask and trillMask have the same three statements with a different string. rakeDownMask, bendUpMask and releaseMask each contain a loop over k from 0 to 3 that draws one row of an arrow head. None of this is wrong today, but anyone who changes the swing of the zigzag or the slope of a head has to find each copy and translate the numbers by hand.

The two zigzags look different only because their axes differ. In zigzagArrowRight the x values are 0, 2, 6, 10, 14, 18, 22, 24 and 27, while y swings by 2 around the given row, upwards first. In rakeDownMask the y values are 0, 2, 6, 10, 14, 18, 22, 24 and 28, while x swings by 2 around column 14, to the right of the picture first. Up is the left-hand side when travelling right, and the right of the picture is the left-hand side when travelling down. Both strokes therefore swing to the same side first, and only the last distance differs, 27 against 28.

That gives me one helper, zigzagShaft, which takes a start point, a direction (dx, dy) and a length. Each corner is given as a distance along the axis and an offset to its left, and it maps to x + along * dx + left * dy and y + along * dy - left * dx. The six swinging corners follow from a loop that starts at distance 2, steps by 4 and flips the sign of the offset each time. The points at 0, at 24 and at the full length lie on the axis.

A concrete corner shows that the mapping is right. For zigzagArrowRight(14), the third point today is {6, y + 2}, which is (6, 16). With the new helper the distance is 6 and the offset is -2, so direction (1, 0) from (0, 14) gives x = 6 and y = 14 + 2 = 16. For the rake, the third point today is (12, 6). The same distance and offset in direction (0, 1) from (14, 0) give x = 14 - 2 = 12 and y = 6.

I considered drawing the rake by rotating the finished right-pointing arrow. Mask offers flippedVertically and shifted but no rotation, and the two shafts end at different distances, so the rotated figure would still need correcting. Working on the points is simpler, and it also keeps their order. That matters because line steps from its first end to its second, so passing the same points in the same order guarantees the same pixels without any argument about symmetry.

For the heads, the three loops share one rule: the tip row spans some columns, and each of the next three rows is one pixel wider on both sides. They differ in the tip columns, the tip row and whether the rows continue below or above the tip. verticalHead takes exactly those values, with back being 1 when the head widens downwards and -1 when it widens upwards. Separate helpers for up and down would only bring back the duplication, since the sign is the whole difference.

Checking the bend, its loop today covers row 13 from column 18 to 19 and, at k = 3, row 16 from column 15 to 22. Calling verticalHead with 18, 19, 13 and 1 gives the same two rows and the same ones between them. The release passes 23, 24, 26 and -1, so its widest row is still row 23 from column 20 to 27. The rake has a tip one pixel wide, so it passes 14 for both left and right, and its rows run from 31 up to 28 as before.

The vibrato and trill symbols become calls to a small function that takes the word. It keeps the arrow on row 14, the text position (1, 2) and the kLowerCase font, so "vib" and "trill" are drawn exactly where they are now. The parameter is a std::string_view, which is what text already accepts, and bendUpMask already uses that type for its denominator.

The three helpers belong in an unnamed namespace, because only these masks need them and the shared header should not grow for that. The public functions keep their names and signatures. The drawing program saves each symbol together with a bounding box, and it also flips rakeDownMask() vertically for the opposite rake, so both depend on the pixels staying put. The helper that writes the word calls zigzagArrowRight before its definition, which is fine because the header already declares it.

A test should pin the masks rather than the helpers. It could compare every pixel of vibratoMask, trillMask, rakeDownMask, releaseMask and bendUpMask for "2" and "1" with pictures recorded beforehand. If I wanted only a few checks, I would choose the corners at (6, 16) in the vibrato and (12, 6) in the rake, because a wrong sign in the mapping would move them to the other side of the axis. The ends of the widest head rows would similarly catch a wrong value for back.

@@ -17,42 +17,62 @@
     return image;
 }
 
+namespace {
+
+// Draws a zigzag shaft from (x, y) in the direction (dx, dy). It swings two pixels to either
+// side of its axis, to the left of that direction first, is back on the axis after 24 pixels
+// and runs straight from there to the given length.
+void zigzagShaft(Mask& mask, int x, int y, int dx, int dy, int length) {
+    std::vector<std::pair<int, int>> points;
+    const auto add = [&](int along, int left) {
+        points.emplace_back(x + along * dx + left * dy, y + along * dy - left * dx);
+    };
+    add(0, 0);
+    for (int along = 2, left = 2; along < 24; along += 4, left = -left) add(along, left);
+    add(24, 0);
+    add(length, 0);
+    mask.polyline(points);
+}
+
+// Draws a head four rows high whose tip covers the columns left to right of row tipY. Every
+// further row is a pixel wider on both sides; back is 1 if they lie below the tip, -1 if above.
+void verticalHead(Mask& mask, int left, int right, int tipY, int back) {
+    for (int k = 0; k <= 3; ++k)
+        mask.rect(left - k, tipY + k * back, right + k, tipY + k * back);
+}
+
+// A word in lower case over a zigzag arrow.
+Mask wordOverZigzagArrow(std::string_view word) {
+    Mask mask = zigzagArrowRight(14);
+    text(mask, 1, 2, word, kLowerCase);
+    return mask;
+}
+
+}  // namespace
+
 // A zigzag from the left edge along row y, ending in a head pointing right at column 30.
 Mask zigzagArrowRight(int y) {
     Mask mask;
-    mask.polyline({{0, y},
-                   {2, y - 2},
-                   {6, y + 2},
-                   {10, y - 2},
-                   {14, y + 2},
-                   {18, y - 2},
-                   {22, y + 2},
-                   {24, y},
-                   {27, y}});
+    zigzagShaft(mask, 0, y, 1, 0, 27);
     headRight(mask, 30, y, 3);
     return mask;
 }
 
 // Vibrato: "vib" over a zigzag arrow.
 Mask vibratoMask() {
-    Mask mask = zigzagArrowRight(14);
-    text(mask, 1, 2, "vib", kLowerCase);
-    return mask;
+    return wordOverZigzagArrow("vib");
 }
 
 // Trill: "trill" over a zigzag arrow.
 Mask trillMask() {
-    Mask mask = zigzagArrowRight(14);
-    text(mask, 1, 2, "trill", kLowerCase);
-    return mask;
+    return wordOverZigzagArrow("trill");
 }
 
 // Rake: a zigzag down the whole height ending in a head pointing down at the bottom row.
 Mask rakeDownMask() {
     Mask mask;
-    mask.polyline(
-        {{14, 0}, {16, 2}, {12, 6}, {16, 10}, {12, 14}, {16, 18}, {12, 22}, {14, 24}, {14, 28}});
-    for (int k = 0; k <= 3; ++k) mask.rect(14 - k, 31 - k, 14 + k, 31 - k);
+    zigzagShaft(mask, 14, 0, 0, 1, 28);
+    verticalHead(mask, 14, 14, 31, -1);
     return mask;
 }
 
@@ -63,7 +83,7 @@
     mask.rect(5, 29, 9, 30);                                                 // along the bottom
     mask.quarterRing(10, 21, 8, 10, 1, 1);                                   // curving up
     mask.rect(18, 16, 19, 20);                                               // rising
-    for (int k = 0; k <= 3; ++k) mask.rect(18 - k, 13 + k, 19 + k, 13 + k);  // head
+    verticalHead(mask, 18, 19, 13, 1);                                       // head
     text(mask, 12, 2, "1", kFractionDigits);
     mask.line(15, 10, 19, 2);
     text(mask, 21, 5, denominator, kFractionDigits);
@@ -85,7 +105,7 @@
     mask.rect(1, 6, 14, 7);                                                  // along the top
     mask.quarterRing(15, 16, 8, 10, 1, -1);                                  // curving down
     mask.rect(23, 16, 24, 22);                                               // falling
-    for (int k = 0; k <= 3; ++k) mask.rect(23 - k, 26 - k, 24 + k, 26 - k);  // head
+    verticalHead(mask, 23, 24, 26, -1);                                      // head
     return mask;
 }
 
